When a scene, panel or template builds something else than the committed dump, the failure message gives only a line number and the first line that differs. If that line belongs to a component, the message does not say which object holds it, and later changes in the same file go unmentioned. The message should name the objects and components that are gone, new or changed, give the old and new values of each changed component field, and say when objects stand in another order. This lets a person judge an edited file quickly. What passes and fails must stay the same.

The comparison in EveryFileBuildsWhatItBuiltBefore is strict: it compares the wanted dump and the fresh one as whole strings. The weak part is the explanation appended on failure. It comes from firstDifference, which walks both texts line by line, stops at the first pair that differs, and returns a line number with the two lines.

That loses information because of the dump's own layout. An object's line opens with its path, but a component's line is indented and holds only the type name and the fields that differ from a fresh component. When the first differing line belongs to a component, the message shows something like an Image with two sets of fields and no hint of where it sits. The reader then has to open the dump and count lines.

Stopping at the first pair is the second problem. A shortened template that shifts one rectangle and also loses a colour yields a message about the rectangle only. If an object is inserted, the first mismatch is merely the place where the two texts stop lining up, so the "was" and "now" lines describe two unrelated objects.

Take a small example. Before, Canvas/Btn has pos=[0,10] size=[100,100] touch, and its Image line holds color [1,1,1,0.5] and sprite "i/a". Now the button has pos=[0,20], the touch is gone, and the Image holds raycastTarget false and the same sprite. The present code reports line 2 with the two button lines, and says nothing about the Image line below it.

With the new code the same pair gives two lines. The first is "changed: Canvas/Btn:" followed by the old and the new rectangle text. The second is "changed: Canvas/Btn <Image>: color [1,1,1,0.5] -> default, raycastTarget default -> false". The sprite is equal on both sides, so it is left out.

To get there I read each dump back into named parts. An unindented line is an object whose key is everything before " pos=[", because object names may contain spaces and the first space would be the wrong place to cut. An indented line is a component, keyed by the object above it plus its type in angle brackets. Comparing by key instead of by line number means that an inserted object no longer disturbs everything after it.

I considered comparing two built trees instead of two texts, but the old side exists only as text in the dump file. Changing the dump's layout so that each component line repeats its path would also help, but it would force a rewrite of the committed file and make the next review of it useless. Reading the existing layout keeps the stored data as it is. The cost is that partsOf now depends on what describe writes, so the comment on describe should say so.

Siblings can share a name, and an object can hold two components of one type, so a key alone is not unique. I number repeats: the second Canvas/Dot becomes Canvas/Dot[2]. If the first of two such twins is removed, the report shows the first one changed and the second one gone. That describes the resulting difference, though not the exact action the author took.

For component values I parse the JSON of both sides and go through the union of the field names. A field that is missing from a line is at its default, because describe writes only fields that differ from a fresh component, so "default" is the right word for the missing side. Parsing runs with exceptions off. An object's rectangle text is not JSON, so it falls through to a plain old-to-new line, and so would a dump line damaged by hand.

A removed panel would otherwise produce one line for itself and one for each thing inside it. Once an object is reported as gone or new, I skip its own components and whatever lies under its path, since they follow from it. The exception is the children of a numbered twin: their keys do not begin with the twin's numbered key, so they are listed separately. That is a little more text but nothing wrong.

Order needs its own check, because siblings that swap places keep the same keys and values while the strings still differ. I keep the shared keys in both orders and report the first place where they part. Tree order matters here, because the graphics are drawn in that order, so a swap is a real change. Only the first such place is named, as one move shifts everything behind it.

A dump can also be a single line that is not an object at all: the text for a missing file, or one that starts with "faults: ". Such a line has no " pos=[", so the whole line becomes the key. The report then says that the old root is gone and that the faults line is new, which puts the loader's message in front of the reader. firstDifference stays for the case where nothing is found by name, and its comment should say that this is now its role.

The EXPECT_EQ on the two strings stays as it is, so the set of passing and failing files cannot move. Only the text streamed after it changes, and it starts on a fresh line because the report may span several. Nothing in the write mode needs to change either, since the dump itself keeps its layout.

The report deserves tests of its own, because the main test exercises it only when something is already broken. They can run on short literal dumps without starting the engine, as a plain suite with another name, so a filter for TemplateDumps does not pick them up. They should pin the field-by-field line, the collapsed subtree of a removed object, swapped siblings, a numbered twin, a tree replaced by a fault, and "no difference" for equal dumps.

@@ -4,6 +4,7 @@
 // meant rewrites the dump (TESSARINE_WRITE_DUMPS=1 tessarine_tests --gtest_filter='TemplateDumps.*')
 // and the diff of the dump shows what it changed. TESSARINE_WRITE_DUMPS=1 rewrites the files the
 // dump holds; TESSARINE_WRITE_DUMPS=all adds every file the game has now.
+// A failure names the objects, components and fields that changed (see differences).
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/graphic.h"
@@ -32,7 +35,7 @@
 
 // One line for each object (path, rectangle, what differs from an object's defaults, and
 // "touch" when one of its graphics takes touches), then one line for each component with the
-// fields whose values differ from a fresh component of its type.
+// fields whose values differ from a fresh component of its type. partsOf reads these lines back.
 void describe(const engine::Object& o, const engine::Object& root, std::ostream& out) {
     const engine::Object fresh;
     out << (&o == &root ? o.name : root.name + "/" + engine::describePath(&o, root)) << " pos=" << vec(o.anchoredPosition)
@@ -66,6 +69,31 @@
     for (auto& child : o.children()) describe(*child, root, out);
 }
 
+// One line of a dump: what it is about ("Canvas/Btn", or "Canvas/Btn <Image>" for a component;
+// the second of the same name ends in "[2]") and what it says of it.
+struct Part {
+    std::string key, value;
+};
+
+std::vector<Part> partsOf(const std::string& dump) {
+    std::vector<Part> out;
+    std::map<std::string, int> seen;
+    std::istringstream in(dump);
+    std::string line, object;
+    while (std::getline(in, line)) {
+        const bool component = line.rfind("  ", 0) == 0;
+        const size_t from = component ? 2 : 0;
+        // A line that is no object's ("faults: ...") has no rectangle: it is all key.
+        const size_t cut = line.find(component ? " " : " pos=[", from);
+        const std::string name = line.substr(from, cut - from);
+        std::string key = component ? object + " <" + name + ">" : name;
+        if (const int n = ++seen[key]; n > 1) key += "[" + std::to_string(n) + "]";
+        if (!component) object = key;
+        out.push_back({key, cut == std::string::npos ? "" : line.substr(cut + 1)});
+    }
+    return out;
+}
+
 // Every file the game loads as an object tree, by its path under assets/ ("p/GS2.json").
 std::vector<std::string> treeFiles() {
     std::vector<std::string> out;
@@ -101,7 +129,7 @@
     return out;
 }
 
-// The first line where two dumps part, for a readable failure.
+// The first line where two dumps part, for when differences finds nothing to name.
 std::string firstDifference(const std::string& want, const std::string& got) {
     std::istringstream a(want), b(got);
     std::string la, lb;
@@ -111,6 +139,61 @@
         if (!moreA || !moreB || la != lb)
             return "line " + std::to_string(n) + "\n  was: " + (moreA ? la : "(end)") + "\n  now: " + (moreB ? lb : "(end)");
     }
+}
+
+// Whether `key` is a component of the object `owner`, or lies below it.
+bool isPartOf(const std::string& key, const std::string& owner) {
+    return !owner.empty() && key.rfind(owner, 0) == 0 &&
+           (key.compare(owner.size(), 1, "/") == 0 || key.compare(owner.size(), 2, " <") == 0);
+}
+
+// Field by field for a component (a field its line leaves out is at its default).
+std::string valueChange(const std::string& was, const std::string& now) {
+    const json a = json::parse(was, nullptr, false), b = json::parse(now, nullptr, false);
+    if (!a.is_object() || !b.is_object()) return was + " -> " + now;
+    const auto show = [](const json& fields, const std::string& name) {
+        return fields.contains(name) ? fields[name].dump() : std::string("default");
+    };
+    json all = a;
+    all.update(b);
+    std::string out;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        const std::string x = show(a, it.key()), y = show(b, it.key());
+        if (x != y) out += (out.empty() ? "" : ", ") + it.key() + " " + x + " -> " + y;
+    }
+    return out.empty() ? was + " -> " + now : out;
+}
+
+// What became of each object and component, one a line; what goes or comes with an object
+// is left out, and of a new order only the first place is told.
+std::string differences(const std::string& want, const std::string& got) {
+    const std::vector<Part> before = partsOf(want), after = partsOf(got);
+    std::map<std::string, std::string> was, now;
+    for (const Part& p : before) was[p.key] = p.value;
+    for (const Part& p : after) now[p.key] = p.value;
+    std::string out, owner;
+    std::vector<std::string> keptWas, keptNow;
+    for (const Part& p : before) {
+        if (const auto it = now.find(p.key); it != now.end()) {
+            keptWas.push_back(p.key);
+            if (it->second != p.value) out += "changed: " + p.key + ": " + valueChange(p.value, it->second) + "\n";
+        } else if (!isPartOf(p.key, owner)) {
+            owner = p.key;
+            out += "gone: " + p.key + "\n";
+        }
+    }
+    owner.clear();
+    for (const Part& p : after) {
+        if (was.count(p.key)) {
+            keptNow.push_back(p.key);
+        } else if (!isPartOf(p.key, owner)) {
+            owner = p.key;
+            out += "new: " + p.key + "\n";
+        }
+    }
+    const auto [a, b] = std::mismatch(keptWas.begin(), keptWas.end(), keptNow.begin(), keptNow.end());
+    if (a != keptWas.end() && b != keptNow.end()) out += "moved: " + *b + " stands where " + *a + " stood\n";
+    return out.empty() ? firstDifference(want, got) : out;
 }
 
 class TemplateDumps : public ::testing::Test {
@@ -140,8 +223,30 @@
     for (const auto& [rel, want] : dumps) {
         SCOPED_TRACE(rel);
         const std::string got = dumpOf(rel);
-        EXPECT_EQ(want, got) << rel << " builds something else: " << firstDifference(want, got);
-    }
+        EXPECT_EQ(want, got) << rel << " builds something else:\n" << differences(want, got);
+    }
+}
+
+TEST(DumpDifferences, NameTheObjectTheComponentAndTheField) {
+    const std::string root = "Canvas pos=[0,0] size=[1080,1920]\n";
+    const std::string was = root + "Canvas/Btn pos=[0,10] size=[100,100] touch\n"
+                                   "  Image {\"color\":[1,1,1,0.5],\"sprite\":\"i/a\"}\n";
+    const std::string now = root + "Canvas/Btn pos=[0,20] size=[100,100]\n"
+                                   "  Image {\"raycastTarget\":false,\"sprite\":\"i/a\"}\n";
+    EXPECT_EQ(differences(was, now),
+              "changed: Canvas/Btn: pos=[0,10] size=[100,100] touch -> pos=[0,20] size=[100,100]\n"
+              "changed: Canvas/Btn <Image>: color [1,1,1,0.5] -> default, raycastTarget default -> false\n");
+    EXPECT_EQ(differences(was, was), "no difference");
+}
+
+TEST(DumpDifferences, TellWhatIsGoneNewOrMoved) {
+    const std::string a = "A pos=[0,0] size=[9,9]\n", x = "A/X pos=[1,0] size=[9,9]\n", y = "A/Y pos=[2,0] size=[9,9]\n";
+    EXPECT_EQ(differences(a + x + "  Image {}\nA/X/Text pos=[0,0] size=[9,9]\n", a + y), "gone: A/X\nnew: A/Y\n");
+    EXPECT_EQ(differences(a + x + y, a + y + x), "moved: A/Y stands where A/X stood\n");
+    // The second of two siblings with one name.
+    EXPECT_EQ(differences(a + x + x, a + x + "A/X pos=[3,0] size=[9,9]\n"),
+              "changed: A/X[2]: pos=[1,0] size=[9,9] -> pos=[3,0] size=[9,9]\n");
+    EXPECT_EQ(differences(a + x, "faults: unknown type\n"), "gone: A\nnew: faults: unknown type\n");
 }
 
 }  // namespace
